The synthesizer tests measure pitch only for a sine and say nothing about several settings that decide how a recipe sounds. A triangle, square or saw an octave off, a bend that stops at the wrong pitch, an ignored gain or velocity, a note that does not settle at its sustain level, or a lowpass filter that acts as a highpass could all go unnoticed. Please cover these in the rendered sound, including which frequencies lowpass, highpass and bandpass filters let through. The existing checks should keep their strictness, and expectations should rest on what the recipe format documents.

The comment at the top of the test file is a fair summary of what is measured in the rendered sound: pitch, peak level, envelope, loops, echo, panning, repeatability and the WAV round trip. Gain, velocity, bend and filters are not in that list, although the recipe format documents each of them. They are the settings a recipe author reaches for first, and a mistake in one of them gives a sound that still renders cleanly but is wrong.

The pitch check is narrower than it looks. ASineSoundsAtItsPitch renders kSine with one A4 and expects 440 Hz within 1 Hz. The format also offers triangle, square and saw. If the saw advanced its phase twice as fast, it would come out at 880 Hz and this test would still pass, because it only ever renders a sine.

MeasuredFrequency can serve the other waves as it stands. It counts rising zero crossings, and a triangle, a square and a saw each have one per period, whichever way the saw slopes. Noise has no period, so it stays out. I therefore turn the sine test into a loop over the four pitched waves and keep the sine among them, with the same sample range, the same tolerance and the same check that a recipe without a channels line gives one channel.

For the bend, the format says that the pitch glides to the given ratio within the given time. I take its own example, 0.5 within 0.04 s, on a one-second A4. From sample 8820, which is 0.2 s, up to sample 39690 the glide is long over, so the tone must be at 220 Hz. An ignored bend would give 440 Hz there and fail by a wide margin.

That check alone would also accept a note that jumps to 220 Hz at once. So I also measure the first 1764 samples, which are the 0.04 s of the glide, and expect an average between 250 and 430 Hz. I keep that range wide on purpose, because the format does not say whether the glide is linear in frequency or in semitones. A linear one averages about 330 Hz and a semitone one a little over 300 Hz, and both belong inside.

Levels need more care, because the whole sound is scaled until its loudest sample sits at the recipe's peak. A recipe with a single quiet note would come out as loud as one with a single full note, so an absolute level says nothing about gain. The comparison has to be made between notes inside one render. I put the notes a second apart and half a second long, so that they do not overlap, and measure each one in its middle.

With gain -6 the expected ratio is 10^(-6/20), about 0.501. The default peak is also -6 dB, so the full note measures about 0.501 and the quiet one should measure about 0.251, with a tolerance of 1% of the full level. If gain were ignored, both would measure about 0.501 and the check would fail.

Velocity is different, because the format names it without stating how it maps to level. A linear mapping is probable, but I do not want a test to invent that rule. So I only require that velocity 0.5 is clearly softer than a full note and that 0.25 is clearly softer again, each by at least a tenth, and that the softest note still sounds. The margin of a tenth matters: two equally loud notes can differ by a hair because their crests fall differently between samples, and a bare less-than could then pass by luck.

The sustain level is documented as the level held after the decay, from 0 to 1. I compare a plain tone, whose default sustain is 1, with an instrument whose envelope is 0.01 0.1 0.5 0.05. At 0.5 s and at 0.9 s into that second note the decay of 0.1 s has long ended, so both readings should be half the plain tone's level. I also read the level right after the attack and expect more than 0.8 of the plain tone, so that a note which starts at half level and simply stays there does not pass.

For filters I send the same three sines, 125, 1000 and 8000 Hz, through an instrument whose cutoff is 1000 Hz. The outer tones are three octaves from the cutoff on either side. A lowpass must keep the low tone and weaken the high one, a highpass must do the reverse, and a bandpass must keep the middle tone and weaken both others. Each case names the tone that is kept and the one that is removed, and the removed one has to be below a quarter of the kept one.

A quarter is loose enough not to depend on the filter's design. At eight times the cutoff even a one-pole lowpass leaves only about 0.12 of the level, and a two-pole one leaves about 0.016. A bandpass with q 2 leaves about 0.06 at these distances. Swapped filter kinds, or a filter that does nothing, would miss the limit clearly, whereas pinning exact gains would tie the test to an implementation detail that the format does not promise.

These tests all need the loudest sample around a given time. The echo test already has exactly that as its local lambda levelNear: it takes 200 samples forward from the time and passes them to Loudest. Copying it into three more tests would be poor, so I make it a function beside the other measuring helpers, named LevelNear as they are, and let the echo test call it. The arithmetic stays the same: for 0.1 s it still looks at samples 4410 to 4609, so with a first level of 0.5 the first repeat is still expected at 0.25, within 0.005.

The window length limits which tones it can judge. It must contain a crest of the sine, and crests of the absolute value are half a period apart. At 125 Hz half a period is about 176 samples, so 200 are just enough, and that is why I go no lower. The old lambda called its start centre, although the window begins there, so I name it from. The helper reads the samples as one channel, which its comment should say.

Every expectation comes from the recipe format's own description or from the scaling to the peak, so the tests should hold for the synthesizer as it is, though they still have to be run. The file's opening comment also needs to name LevelNear and the newly covered settings, because otherwise it would undersell what is checked. No existing bound needs to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound recipe parser, the synthesizer that renders a recipe into interleaved float
  * samples at RenderedSound::kSampleRate, and the WAV writer, whose files are read back with the
- * program's own WAV reader. Parse and Render wrap the first two steps, and Loudest and
+ * program's own WAV reader. Parse and Render wrap the first two steps, and Loudest, LevelNear and
  * MeasuredFrequency measure the result. The tests cover parse errors and their lines, pitch and
- * pattern handling, and the rendered pitch, peak level, envelope, loops, echo, panning,
- * repeatability and WAV round trip.
+ * pattern handling, and the rendered pitch of each wave, bend, peak level, gain, velocity,
+ * envelope, filters, loops, echo, panning, repeatability and WAV round trip.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
             last = i;
         }
     return (crossings - 1) * double(RenderedSound::kSampleRate) / double(last - first);
+}
+
+// The loudest of the 200 samples that follow the given time in a mono sound. The window holds a
+// crest of any sine from 125 Hz up, whose crests are at most 177 samples apart.
+float LevelNear(const RenderedSound& sound, double seconds)
+{
+    const size_t from = size_t(seconds * RenderedSound::kSampleRate);
+    const std::vector<float> window(sound.samples.begin() + long(from), sound.samples.begin() + long(from) + 200);
+    return Loudest(window);
 }
 
 const std::string kSine = "instrument tone\n  wave sine\nend\n";
@@ -156,12 +165,26 @@
     EXPECT_DOUBLE_EQ(recipe.notes[1].pitch, 57);
 }
 
-TEST(SoundSynthTest, ASineSoundsAtItsPitch)
-{
-    const RenderedSound sound = Render(kSine + "note tone 0 A4 1\n");
-    // One channel is what a recipe without a channels line gives.
-    ASSERT_EQ(sound.channels, 1);
-    EXPECT_NEAR(MeasuredFrequency(sound.samples, 4410, 39690), 440.0, 1.0);
+TEST(SoundSynthTest, EachPitchedWaveSoundsAtItsPitch)
+{
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        const RenderedSound sound = Render(std::string("instrument tone\n  wave ") + wave +
+                                           "\nend\nnote tone 0 A4 1\n");
+        // One channel is what a recipe without a channels line gives.
+        ASSERT_EQ(sound.channels, 1) << wave;
+        EXPECT_NEAR(MeasuredFrequency(sound.samples, 4410, 39690), 440.0, 1.0) << wave;
+    }
+}
+
+TEST(SoundSynthTest, ABendGlidesToItsRatio)
+{
+    const RenderedSound sound = Render("instrument tone\n  bend 0.5 0.04\nend\nnote tone 0 A4 1\n");
+    // During the 0.04 s of the glide (1764 samples) the average lies between 440 and 220 Hz.
+    const double gliding = MeasuredFrequency(sound.samples, 0, 1764);
+    EXPECT_GT(gliding, 250.0);
+    EXPECT_LT(gliding, 430.0);
+    // From 0.2 s on the glide is over and the tone stays at half its pitch.
+    EXPECT_NEAR(MeasuredFrequency(sound.samples, 8820, 39690), 220.0, 1.0);
 }
 
 TEST(SoundSynthTest, TheLoudestSampleSitsAtThePeak)
@@ -173,6 +196,26 @@
         // with a second, quieter note overlapping.
         EXPECT_NEAR(Loudest(sound.samples), std::pow(10.0, peak / 20.0), 1e-4) << peak;
     }
+}
+
+TEST(SoundSynthTest, GainAndVelocitySetANotesLevel)
+{
+    // The peak scales the whole sound, so the notes are compared within one render. They start a
+    // second apart and last half a second, so none overlaps another.
+    const RenderedSound sound = Render(kSine + "instrument quiet\n  gain -6\nend\n"
+                                               "note tone 0 A4 1/2\n"
+                                               "note quiet 1 A4 1/2\n"
+                                               "note tone 2 A4 1/2 0.5\n"
+                                               "note tone 3 A4 1/2 0.25\n");
+    const float full = LevelNear(sound, 0.25);
+    ASSERT_GT(full, 0.4f);
+    EXPECT_NEAR(LevelNear(sound, 1.25), full * std::pow(10.0, -6 / 20.0), full * 0.01);
+    // A lower velocity is clearly softer, but still heard.
+    const float softer = LevelNear(sound, 2.25);
+    const float softest = LevelNear(sound, 3.25);
+    EXPECT_LT(softer, full * 0.9f);
+    EXPECT_LT(softest, softer * 0.9f);
+    EXPECT_GT(softest, 0.0f);
 }
 
 TEST(SoundSynthTest, NotesRiseFromSilenceAndReturnToIt)
@@ -187,6 +230,36 @@
         EXPECT_LT(std::abs(sound.samples.front()), 1e-3) << wave;
         EXPECT_LT(std::abs(sound.samples.back()), 1e-3) << wave;
         EXPECT_GT(Loudest(sound.samples), 0.4f) << wave;
+    }
+}
+
+TEST(SoundSynthTest, ANoteSettlesAtItsSustainLevel)
+{
+    const RenderedSound sound = Render(kSine + "instrument plucked\n  envelope 0.01 0.1 0.5 0.05\nend\n"
+                                               "note tone 0 A4 1\nnote plucked 2 A4 1\n");
+    // The plain tone holds full level. The plucked one nears it when its attack ends, 0.01 s in,
+    // and holds half of it once the decay is over.
+    const float full = LevelNear(sound, 0.5);
+    EXPECT_GT(LevelNear(sound, 2.01), full * 0.8f);
+    EXPECT_NEAR(LevelNear(sound, 2.5), full / 2, full * 0.01);
+    EXPECT_NEAR(LevelNear(sound, 2.9), full / 2, full * 0.01);
+}
+
+TEST(SoundSynthTest, FiltersWeakenTonesBeyondTheirCutoff)
+{
+    struct Case {
+        std::string filter;
+        int kept;
+        int removed;
+    };
+    // Tones 0, 1 and 2 are 125, 1000 and 8000 Hz, one starting each second.
+    const Case cases[] = {{"lowpass 1000", 0, 2}, {"highpass 1000", 2, 0},
+                          {"bandpass 1000 q 2", 1, 0}, {"bandpass 1000 q 2", 1, 2}};
+    for (const Case& test : cases) {
+        const RenderedSound sound = Render("instrument tone\n  filter " + test.filter + "\nend\n"
+                                           "note tone 0 125hz 1/2\nnote tone 1 1000hz 1/2\nnote tone 2 8000hz 1/2\n");
+        EXPECT_LT(LevelNear(sound, test.removed + 0.25), LevelNear(sound, test.kept + 0.25) * 0.25f)
+            << test.filter << ", tone " << test.removed;
     }
 }
 
@@ -216,29 +289,22 @@
 TEST(SoundSynthTest, AnEchoRepeatsTheNoteSofterEachTime)
 {
     const std::string click = "instrument click\n  wave sine\n  envelope 0.001 0.004 0 0.001\n  echo 0.1 0.5\nend\n";
-    const auto levelNear = [](const RenderedSound& sound, double seconds) {
-        const size_t centre = size_t(seconds * RenderedSound::kSampleRate);
-        // The window runs 200 samples forward from the given time, and its loudest sample is the
-        // level there.
-        std::vector<float> window(sound.samples.begin() + long(centre), sound.samples.begin() + long(centre) + 200);
-        return Loudest(window);
-    };
     const RenderedSound once = Render(click + "note click 0 1000hz 1/100\n");
-    const float first = levelNear(once, 0);
+    const float first = LevelNear(once, 0);
     ASSERT_GT(first, 0.4f);
     // The first repeat, at 0.1 s, is half the first level and the third, at 0.3 s, is 1/8 of it,
     // within 1% of the first.
-    EXPECT_NEAR(levelNear(once, 0.1), first / 2, first * 0.01);
-    EXPECT_NEAR(levelNear(once, 0.3), first / 8, first * 0.01);
+    EXPECT_NEAR(LevelNear(once, 0.1), first / 2, first * 0.01);
+    EXPECT_NEAR(LevelNear(once, 0.3), first / 8, first * 0.01);
     // Seven repeats take it below -40 dB; the sound ends with the last
     // (10 ms of note and 1 ms of release after 0.7 s).
-    EXPECT_NEAR(levelNear(once, 0.7), first / 128, first * 0.002);
+    EXPECT_NEAR(LevelNear(once, 0.7), first / 128, first * 0.002);
     EXPECT_NEAR(double(once.Frames()) / RenderedSound::kSampleRate, 0.711, 1e-4);
 
     // Round a quarter-second loop the repeat at 0.3 s comes back at 0.05 s.
     const RenderedSound looped = Render("loop 1/4\n" + click + "note click 0 1000hz 1/100\n");
     // 0.3 s taken round a 0.25 s loop comes back at 0.3 - 0.25 = 0.05 s.
-    EXPECT_NEAR(levelNear(looped, 0.05), first / 8, first * 0.01);
+    EXPECT_NEAR(LevelNear(looped, 0.05), first / 8, first * 0.01);
 }
 
 TEST(SoundSynthTest, PanningMovesASoundToOneSide)
